When a queue test meets a request it did not expect, it says too little about it. A body that is not JSON throws from inside the fake transport. A seventh command in the failed-command test reads a canned reply that does not exist. A URL without the expected key path is listed with an arbitrary cut. The request counts in the failed-command test and in the replacing and superseding tests report only a number. These cases should fail cleanly and name the requests involved, so that a broken queue can be diagnosed from the test output. What the tests expect must not change.

These tests rest on a fake transport that stores each request in `sent_` and on checks that read `sent_` afterwards. While the controller behaves, that is enough. The weakness lies in what happens when it does not: several spots assume a well-formed, expected request, and when that assumption breaks, the output hides the request that broke it.

The first spot is the call to `json::parse(r.body)` in the transport from `SetUp`, repeated in the transport of the failed-command test. With its default arguments it throws on anything that is not JSON, and it is called before `push_back` stores anything. An `HttpRequest` is a GET with an empty body by default, and the controller also has a refresher that reads the bridge periodically, so a stray read is a realistic mistake. Today an empty body gives a parse error about unexpected end of input, thrown through whatever controller code called the transport. Neither the method nor the URL appears, and the request is missing from `sent_`.

I want one `record` function that both transports call. It parses with exceptions switched off, so an empty body gives a discarded value instead of a throw. It then reports a non-fatal failure with the method, the URL and the raw body text, and still stores the request. For a stray GET of `http://10.0.0.2/api/key/lights`, the output names exactly that request and shows an empty pair of quotes for the body. The stored discarded value does not equal any body a test expects, so a later comparison cannot pass by accident.

I considered treating an empty body as JSON null and letting it through. That would make the transport more tolerant, but the tests here are about commands, which carry JSON bodies, so a request without one is a surprise that deserves a failure. Recording it and failing keeps the strictness of the present code and improves only the report.

The second spot is the canned transport. It calls `replies.front()` and then erases the first element, with no check that one is there. The list holds six replies for six commands. If the queue sent a seventh, `front()` on an empty vector would be undefined behaviour, so the test might crash or return garbage before the `ASSERT_EQ` on six requests could say anything. The new branch reports that no reply is left, gives the number of the request (7 in this example) with its method, URL and body, and returns a default `HttpResponse`. The test then carries on to the count check, which fails in the ordinary way. The number is right because `record` runs before the check, so `sent_.size()` already includes the current request.

The third spot is `sentProperties`, which computes `find("/api/key") + 8`. When the text is absent, `find` returns `npos`, and adding 8 wraps around to 7. For `http://10.0.0.2/api/other/lights/3/state`, the entry therefore starts at `10.0.0.2/api/other`, because 7 happens to be the length of `http://`. That looks like a deliberate cut and is misleading, and a URL shorter than seven characters would throw. Keeping the whole URL when the prefix is missing makes the odd entry obvious in the vector comparison. For `http://10.0.0.2/api/key/lights/3/state`, the entry still begins with `/lights/3/state`, so the comparisons that use this list see the same strings.

The fourth spot is the bare count. In the test where a newer light item replaces a waiting group item, a broken rule gives two requests where one is expected, and GoogleTest prints just 2 and 1. The natural question is which requests left and in what order. A `sentSoFar` helper answers it: the group request to `/groups/3/action` would stand at `+0 ms` and the light request one tick later at `+300 ms`, each with its method, full URL and body. If nothing left, it says so in words. Times count from the first request listed, since the interval between sends is what matters for a queue with a fixed tick.

I add this text to the counts in the failed-command, replacing and superseding tests, because there a wrong number means that a particular command was dropped or kept wrongly. The existing explanations stay in front of the list. GoogleTest evaluates streamed text only when the assertion fails, so passing runs never build it.

I could give `Sent` a printer instead, but these assertions compare sizes, so GoogleTest would never call it. Comparing whole vectors of strings would also work, but it would restate the body checks that already follow. Streaming a description into the existing assertions leaves their expectations exactly as they are.

No new scenario is needed, since the change concerns how the tests fail. All expected counts, bodies and notes stay the same, and with the six expected commands neither new failure branch is reached. To see the new messages, it is enough to shorten the reply list locally or to expect a wrong count, and then read the output.

@@ -31,19 +31,45 @@
     void SetUp() override {
         ControllerFixture::SetUp();
         transport_ = [this](const HttpRequest& r) {
-            sent_.push_back({r.method, r.url, json::parse(r.body), exec_->now()});
+            record(r);
             return HttpResponse{};
         };
         // The same id for a light and a room, for the superseding rules.
         room_ = group("3");
         settings().setGroups({room_});
     }
+    // Records the request with its virtual send time. A body that is not JSON fails the test and
+    // names the request; it is kept as a discarded value, which equals no expected body.
+    void record(const HttpRequest& r) {
+        json body = json::parse(r.body, nullptr, false);
+        if (body.is_discarded()) {
+            ADD_FAILURE() << r.method << " " << r.url << " carries a body that is not JSON: \""
+                          << r.body << "\"";
+        }
+        sent_.push_back({r.method, r.url, std::move(body), exec_->now()});
+    }
+    // For failure messages: each recorded request on a line of its own, its send time counted from
+    // the first one listed.
+    std::string sentSoFar() const {
+        if (sent_.empty()) return "nothing was sent";
+        std::string out = "sent so far:";
+        for (const auto& s : sent_) {
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(s.at - sent_.front().at);
+            out += "\n  +" + std::to_string(after.count()) + " ms " + s.method + " " + s.url + " " +
+                   s.body.dump();
+        }
+        return out;
+    }
     // Cuts everything up to and including "/api/key" (8 characters), so each entry reads as path
-    // plus compact body, e.g. "/lights/3/state {\"on\":true}".
+    // plus compact body, e.g. "/lights/3/state {\"on\":true}". A URL without that part stays whole.
     std::vector<std::string> sentProperties() {
         std::vector<std::string> out;
-        for (auto& s : sent_)
-            out.push_back(s.url.substr(s.url.find("/api/key") + 8) + " " + s.body.dump());
+        for (auto& s : sent_) {
+            const auto prefix = s.url.find("/api/key");
+            const auto path = prefix == std::string::npos ? s.url : s.url.substr(prefix + 8);
+            out.push_back(path + " " + s.body.dump());
+        }
         return out;
     }
 
@@ -59,7 +85,12 @@
     // Replaces the transport with one that hands out the canned replies in order, one per command
     // sent.
     transport_ = [&](const HttpRequest& r) {
-        sent_.push_back({r.method, r.url, json::parse(r.body), exec_->now()});
+        record(r);
+        if (replies.empty()) {
+            ADD_FAILURE() << "no canned reply is left for request " << sent_.size() << ": "
+                          << r.method << " " << r.url << " " << r.body;
+            return HttpResponse{};
+        }
         HttpResponse next = replies.front();
         replies.erase(replies.begin());
         return next;
@@ -86,7 +117,8 @@
     setGroupBrightness(*controller_, room_, 60);
     // Three seconds covers all six 300 ms ticks.
     exec_->advance(3s);
-    ASSERT_EQ(sent_.size(), 6u) << "every command is sent, whatever became of the one before";
+    ASSERT_EQ(sent_.size(), 6u) << "every command is sent, whatever became of the one before; "
+                                << sentSoFar();
 
     std::vector<std::string> notes;
     for (const auto& line : settings().log())
@@ -106,7 +138,7 @@
     setLampBrightness(*controller_, light_, 100);
     setLampBrightness(*controller_, light_, 180);
     exec_->advance(2s);
-    ASSERT_EQ(sent_.size(), 1u);
+    ASSERT_EQ(sent_.size(), 1u) << sentSoFar();
     // Only the later level 180 goes out. A brightness command also carries on:true and a
     // transition time of 2.
     EXPECT_EQ(sent_[0].body, json({{"bri", 180}, {"on", true}, {"transitiontime", 2}}));
@@ -137,7 +169,8 @@
     setLampOn(*controller_, light_, false);
     setGroupOn(*controller_, room_, false);
     exec_->advance(2s);
-    EXPECT_EQ(sent_.size(), 2u) << "an older light item survives a newer group item";
+    EXPECT_EQ(sent_.size(), 2u) << "an older light item survives a newer group item; "
+                                << sentSoFar();
 
     sent_.clear();
     // Order reversed: the newer light item for id 3 replaces the waiting group item, so only the
@@ -145,7 +178,8 @@
     setGroupOn(*controller_, room_, true);
     setLampOn(*controller_, light_, true);
     exec_->advance(2s);
-    ASSERT_EQ(sent_.size(), 1u) << "an older group item is dropped by a newer light item";
+    ASSERT_EQ(sent_.size(), 1u) << "an older group item is dropped by a newer light item; "
+                                << sentSoFar();
     EXPECT_NE(sent_[0].url.find("/lights/3/state"), std::string::npos);
 }
 
